In a text element, holding Ctrl gives the editing keys no larger step. Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on one character, and Ctrl+Home and Ctrl+End stay in the caret's line, so fixing a long paragraph takes many key presses.

Ctrl+Right, Ctrl+Backspace and Ctrl+Delete should work by word, and Ctrl+Home and Ctrl+End should reach the start and end of the text. Shift should extend the selection with the caret keys. Ctrl+Left must keep selecting the parent, but Ctrl+Shift+Left should extend back by a word. A word deletion must not take a neighbouring line break or inline element along.

KeyDown reads both modifiers, but in a text the Ctrl key has little effect on the caret. VK_RIGHT tests only whether fCaret + 1 < length and then calls MoveCaretKey(fCaret + 1, shift), so Ctrl+Right is the same as Right. VK_HOME and VK_END always ask for the caret's line and take its first or last offset, whatever Ctrl says. DeleteBackwards and DeleteForwards do not ask about Ctrl either.

VK_LEFT is the exception, because there Ctrl already has a meaning: it selects fParent. That is a way to get from the text to its container by keyboard, and users may rely on it, so plain Ctrl+Left stays as it is. Ctrl+Shift+Left currently does the same thing as Ctrl+Left, which makes the Shift redundant. I give that combination to extending the selection back by one word. The result is slightly asymmetric, since no key moves the caret back by a word without selecting, but it takes nothing away from Ctrl+Left.

The central question is what counts as a word. The characters are bytes in code page 1252, and some of them are not text at all: a 27 stands for an inline element and a carriage return for a line break with its own element. I therefore sort every character into one of four classes: blank, unit, punctuation and word. A unit is a line break or an inline element, and it never joins a run with its neighbours.

For letters I avoid std::isalpha, because its answer for bytes above 127 depends on the locale. A small function lists the letters of the code page directly. From 0xC0 upwards everything is a letter except the multiplication and division signs at 0xD7 and 0xF7, and a handful of letters are scattered below 0xC0. Digits, the underscore and both apostrophes count as word characters too, so that "don't" is one word. The price is that a word in single quotes takes its quotes with it, which I accept. A non-breaking blank counts as a blank.

Two functions over the string then find the boundaries. WordStartAfter passes the rest of the run at the offset and the blanks behind it, and it stops at the sentinel's offset at the latest. WordStartBefore passes the blanks in front of the offset and then the run before them. Both work on offsets in the whole text and not on lines, so a word jump crosses a wrapped line without any special handling.

Take the text "one two, three" followed by the sentinel, which gives a length of 15. With the caret at 0, Ctrl+Right moves it to 1 today. Under the new rule it goes to 4, the start of "two". Further presses take it to 7, the comma, then to 9, the start of "three", and then to 14, the sentinel's offset. At 14 the test fCaret + 1 < length is false, so the next press selects the next sibling, just as Right does.

With the caret at 14, Ctrl+Backspace today removes only the character at 13. With the change, WordStartBefore answers 9 and the range 9 to 14 goes, leaving "one two, " before the sentinel and the caret at 9. A second press passes the blank at 8 and the comma at 7, so the range 7 to 9 goes. Ctrl+Delete at 0 removes the range 0 to 4, which is "one" with its blank, so the rest does not begin with a stray blank.

Line breaks and inline elements need care, because a deletion destroys the attached element as well. If the caret stands directly behind a unit, Ctrl+Backspace removes that one unit, which is what Backspace does there now. If blanks lie between the unit and the caret, WordStartBefore stops after the unit, so only the blanks go. Without that rule, one press behind an image and a blank would take both. The forward direction is similar: a unit under the caret goes alone, and the blanks behind a word are passed only up to the next unit.

For the deletion itself I considered computing the range and erasing it in each of the two functions, followed by its own choice between a reflow and a relayout. The existing code offers a shorter way. DeleteEmptyOrSelection already removes a non-empty selection with DeleteSelection and RelayoutInParent and returns true. When Ctrl is held and nothing is selected, I only have to set fSelStart and fSelEnd around the word and let that code do the rest. Inline elements and links that are no longer used are then handled exactly as for a selection the user made.

That also settles the limits. An existing selection is not replaced by a word, because the range is set only while fSelStart equals fSelEnd, so Ctrl+Backspace on a selection deletes that selection as before. With the caret at 0, WordStartBefore answers 0, the range is empty, and DeleteBackwards continues to its fCaret > 0 test, which does nothing. With the caret on the sentinel's offset, WordStartAfter answers that same offset, and the existing check in DeleteForwards returns. An empty element still has a length of 1 and is still put up for deletion.

Ctrl+Home and Ctrl+End do not need the line at all: their targets are 0 and length - 1. The latter is the sentinel's offset, which KeyDown treats as a valid caret position. Because the Ctrl case comes first, it also works when no line piece exists yet. Both go through MoveCaretKey with shift, so Ctrl+Shift+End selects from the caret to the end of the text.

For Ctrl+Shift+Left the condition for selecting the parent becomes ctrl && !shift. The rest of the case then applies, so at offset 0 the key goes to the previous sibling and extends nothing, as Shift+Left already does. This is a visible difference from today, where the combination selects the parent at any offset, and it is the only existing Ctrl function that gives way.

Char needs no new behaviour. On some platforms Ctrl+Backspace is followed by a character message with the code 127, which must not end up in the text. The existing test for VK_CONTROL in Char returns before anything is inserted, so that code is already kept out as long as Ctrl is held. I extend the comment there, because the test now serves the word deletion as well as the letter shortcuts. Whether a menu accelerator already claims one of these combinations still has to be checked.

A test should pin down the offsets from the example above in both directions, with and without Shift, and the caret after each deletion. It should also cover a selection with Ctrl+Backspace, the caret at 0 and at the sentinel, and a line break both directly before the caret and with a blank in between. An accented word such as "été" belongs in it too, since that is where a locale-dependent letter test would fail. Finally, plain Ctrl+Left should still select the parent, and Home, End and Right without Ctrl should give the offsets they give now.

@@ -36,6 +36,90 @@
     return StatusBar != nullptr && StatusBar->IsOvertype();
 }
 
+// What a character is to the keys that work by word.
+enum TWordClass {
+    wcBlank,       // passed over together with the word in front of it
+    wcUnit,        // a line break or an inline element, never joined to its neighbours
+    wcPunctuation, // every other mark; marks in a row form one run
+    wcWord,        // letters, digits, the underscore and the apostrophes
+};
+
+// The letters of code page 1252, whatever the locale says.
+bool IsWordLetter(unsigned char c)
+{
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+        return true;
+    switch (c) {
+    case 0x8A: // S and s with caron
+    case 0x9A:
+    case 0x8C: // the ligatures OE and oe
+    case 0x9C:
+    case 0x8E: // Z and z with caron
+    case 0x9E:
+    case 0x9F: // Y with diaeresis
+    case 0xAA: // the ordinal indicators
+    case 0xBA:
+    case 0xB5: // the micro sign
+        return true;
+    case 0xD7: // the multiplication sign
+    case 0xF7: // the division sign
+        return false;
+    default:
+        return c >= 0xC0;
+    }
+}
+
+TWordClass WordClassOf(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    // 27 is the place of an inline element.
+    if (c == '\r' || c == '\n' || c == 27)
+        return wcUnit;
+    // 0xA0 is the non-breaking blank.
+    if (c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == 0xA0)
+        return wcBlank;
+    // The apostrophes, straight and curly (0x92), keep "don't" one word.
+    if (IsWordLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '\'' || c == 0x92)
+        return wcWord;
+    return wcPunctuation;
+}
+
+// The start of the word before offset p: back over the blanks, then over the run in front of them.
+// A unit is passed only when it stands directly before p; behind blanks it ends the way, so that
+// deleting those blanks does not take an image or a line break along.
+int WordStartBefore(const std::string& text, int p)
+{
+    const int from = p;
+    while (p > 0 && WordClassOf(text[std::size_t(p - 1)]) == wcBlank)
+        --p;
+    if (p == 0)
+        return 0;
+    const TWordClass run = WordClassOf(text[std::size_t(p - 1)]);
+    if (run == wcUnit)
+        return p < from ? p : p - 1;
+    while (p > 0 && WordClassOf(text[std::size_t(p - 1)]) == run)
+        --p;
+    return p;
+}
+
+// The start of the word after offset p: over the rest of the run at p and the blanks behind it, at
+// most to the sentinel. A unit at p is passed alone.
+int WordStartAfter(const std::string& text, int p)
+{
+    const int end = int(text.size()) - 1;
+    if (p >= end)
+        return end;
+    const TWordClass run = WordClassOf(text[std::size_t(p)]);
+    ++p;
+    if (run == wcUnit)
+        return p;
+    while (p < end && WordClassOf(text[std::size_t(p)]) == run)
+        ++p;
+    while (p < end && WordClassOf(text[std::size_t(p)]) == wcBlank)
+        ++p;
+    return p;
+}
+
 } // namespace
 
 void TStorageObjectText::MoveCaretKey(int p, bool extend)
@@ -80,19 +164,23 @@
         break;
     case VK_END:
     case VK_HOME:
-        if (TMOText* line = LinePiece(LineAt(fCaret))) {
+        if (ctrl) {
+            // The ends of the whole text, for which no line is needed.
+            MoveCaretKey(key == VK_END ? length - 1 : 0, shift);
+        } else if (TMOText* line = LinePiece(LineAt(fCaret))) {
             const int p = key == VK_END ? line->GetLast() : line->GetFirst();
             MoveCaretKey(std::clamp(p, 0, length - 1), shift);
         }
         break;
     case VK_LEFT:
-        if (ctrl) {
+        // Ctrl alone goes up to the parent, so only Ctrl+Shift works by word in this direction.
+        if (ctrl && !shift) {
             if (fParent != nullptr)
                 fParent->Select();
         } else if (fCaret > 0) {
             // At offset 0 the key leaves the element instead, and a held Shift then extends
             // nothing.
-            MoveCaretKey(fCaret - 1, shift);
+            MoveCaretKey(both ? WordStartBefore(fText, fCaret) : fCaret - 1, shift);
         } else if (parent != nullptr) {
             parent->SelectPreviousChild();
         }
@@ -110,7 +198,7 @@
         break;
     case VK_RIGHT:
         if (fCaret + 1 < length)
-            MoveCaretKey(fCaret + 1, shift);
+            MoveCaretKey(ctrl ? WordStartAfter(fText, fCaret) : fCaret + 1, shift);
         else if (parent != nullptr)
             parent->SelectNextChild();
         break;
@@ -181,6 +269,12 @@
 
 void TStorageObjectText::DeleteBackwards()
 {
+    // With Ctrl the word before the caret becomes the selection, unless there is one already, and
+    // is deleted as such. At offset 0 the range stays empty.
+    if (IsKeyDown(VK_CONTROL) && fSelStart == fSelEnd) {
+        fSelStart = WordStartBefore(fText, fCaret);
+        fSelEnd = fCaret;
+    }
     if (DeleteEmptyOrSelection())
         return;
     if (fCaret > 0) {
@@ -195,6 +289,12 @@
 
 void TStorageObjectText::DeleteForwards()
 {
+    // As in DeleteBackwards, with the rest of the word at the caret and the blanks behind it. At
+    // the sentinel the range stays empty.
+    if (IsKeyDown(VK_CONTROL) && fSelStart == fSelEnd) {
+        fSelStart = fCaret;
+        fSelEnd = WordStartAfter(fText, fCaret);
+    }
     if (DeleteEmptyOrSelection())
         return;
     // The sentinel blank is never deleted.
@@ -252,8 +352,9 @@
         RelayoutInParent();
         return;
     }
-    // Keeps the Ctrl+Shift shortcuts of KeyDown from typing their letter too. Return is handled
-    // above and works with Ctrl held.
+    // Keeps the Ctrl+Shift shortcuts of KeyDown from typing their letter too, and Ctrl+Backspace
+    // from typing the code 127 that may follow it. Return is handled above and works with Ctrl
+    // held.
     if (IsKeyDown(VK_CONTROL))
         return;
     if (character == VK_TAB && fParagraphKind != pkPre)
